The inputs window's tests open a lactating cow on the description and production tabs, but not on program settings or management. Cover those two as well, and check for all four tabs that leaving for Feeds writes back just the tab on show and keeps it current. A mix-up between tabs would otherwise pass unnoticed.

The case table for opening the window has two rows for a lactating cow: CurrentInputTab 1 expects SetUpDescription and 2 expects SetUpProduction. The value 0 occurs as a shown tab only in the calf rows, where it is the fallback for a refused tab, and 3 occurs only as a value the calf may not use. So the table never says that a stored 0 is honoured for its own sake, or that a cow stored on 3 gets the management tab.

The way out of the window has the same four branches. The window picks one of four Retrieve procedures by the index of the tab on show, and a wrong branch there would silently drop the user's entries on one tab. As far as I know, the closing write-back through the Feeds button is pinned for the production tab, and the other tabs are probably covered only through tab clicks or the Go To menu. I want one loop that runs over all four indexes, so that the mapping from index to procedure can be read in one place.

For opening, two more rows in the existing table are enough, because the Case fields already hold everything needed. Today no row has CurrentInputTab 3 with a lactating cow; the new row expects shown tab 3 and exactly SetUpManagement. I place it before the production row, so the calf rows still follow production as they do now. For leaving, a separate test is clearer than more columns in Case, since the calf rows are about refusal and the log has to be read at a different moment.

The leaving test relies on openInputs, which sets CurrentInputTab, brings up the inputs window and clears the procedure log. Whatever takeProcedures returns after the Feeds click therefore comes from closing alone. With tab 0 the expected log is the single entry RetrieveProgramSettings, and with tab 3 it is RetrieveManagement. Comparing the whole list also catches a second write-back or a stray fill. I check shownTab before leaving, so that a failure to open is not mistaken for a wrong write-back, and CurrentInputTab afterwards, because the next visit opens on the tab it names.

@@ -29,7 +29,9 @@
         Procedures filled;
     };
     const Case cases[] = {
+        {"program settings", "Lactating Cow", 0, 0, {"SetUpProgramSettings"}},
         {"description", "Lactating Cow", 1, 1, {"SetUpDescription"}},
+        {"management", "Lactating Cow", 3, 3, {"SetUpManagement"}},
         {"production", "Lactating Cow", 2, 2, {"SetUpProduction"}},
         // A calf has no production tab: it opens on the first tab and writes nothing back.
         {"calf on production", "Young Calf", 2, 0, {"SetUpProgramSettings"}},
@@ -114,6 +116,23 @@
     EXPECT_EQ(state().Breed, "Holstein");
     openInputs(state().CurrentInputTab);
     EXPECT_EQ(shownTab(), 2);
+}
+
+TEST_F(InputsTest, LeavingForFeedsWritesBackOnlyTheTabOnShow) {
+    const std::pair<int16_t, const char*> cases[] = {{0, "RetrieveProgramSettings"},
+                                                     {1, "RetrieveDescription"},
+                                                     {2, "RetrieveProduction"},
+                                                     {3, "RetrieveManagement"}};
+    for (const auto& [tab, writeBack] : cases) {
+        SCOPED_TRACE(writeBack);
+        // openInputs clears the log, so what is left after the Feeds click is the closing alone.
+        openInputs(tab);
+        EXPECT_EQ(shownTab(), tab);
+        mainWindow().Toolbar_ButtonClick(shell::FEEDS_KEY);
+        EXPECT_EQ(takeProcedures(), Procedures{writeBack});
+        // The next visit opens on the tab that was left.
+        EXPECT_EQ(state().CurrentInputTab, tab);
+    }
 }
 
 TEST_F(InputsTest, AnEditReachesTheStateOnlyWhenTheTabIsLeft) {
